The program emblem reuses the splash backdrop's long, distorted trace and a fixed 4 by 4 grid, whatever its pixel size. At icon sizes the swings crowd together, the glow fills the gaps between them and reaches past the glass onto the frame, and the dotted lines add clutter on small emblems. Since the emblem stands in for a missing window icon, it should be recognisable at a glance. Give it a simpler trace with clearly separate swings, a glow that stays on the glass, and fewer or no grid lines when space is short. The splash backdrop must look exactly as it does now.

The emblem and the splash backdrop share one drawing of the trace. tracePath hard-codes 4.5 cycles, a decay of 2.2 and a third harmonic of 0.18, and paintTrace accepts just an area and a pen width. That form suits a wide backdrop, but scopeEmblem squeezes the same curve into a small square, and nothing about the curve adapts to the space.

The numbers for size 64 show the problem. The edge is 4, the body is 56 pixels and the glass is inset a further 6.4 on each side, so the glass is 43.2 pixels wide. The trace is inset by one more edge at the left and right, which leaves 35.2 pixels for 4.5 cycles, or about 7.8 pixels per cycle. The pen is about 2.3 pixels wide and the glow is four times that, about 9.1 pixels. The glow is therefore wider than a whole cycle, and neighbouring strokes merge into a green band.

A larger emblem does not cure this. Above size 28 the pen is size / 28, so the pen, the glow and the cycle length all grow in proportion. Below that size the pen stays at 1 pixel while the area keeps shrinking, so matters get worse. At size 16 the trace area is 8.8 pixels wide, a cycle takes just under 2 pixels, and the glow is 4 pixels wide.

The glow also leaves the glass. The pen has round caps, so it reaches half its width past each end of the path. At size 64 that is about 4.6 pixels against a margin of 4, and at size 16 it is 2 pixels against a margin of 1. The overhang tints the frame beside the glass, which blurs an outline that ought to be clean.

The graticule has a similar difficulty. It is always asked for 4 by 4 divisions, which means three dotted lines each way. At size 64 they lie 10.8 pixels apart, which is comfortable. At size 16 the glass is 10.8 pixels wide and the lines are 2.7 pixels apart, so they compete with the trace instead of suggesting a screen behind it.

I separate the form of the trace from the code that draws it. A small Waveform struct holds the cycles, the decay and the harmonic, and tracePath reads those three values in place of its literals. The backdrop and the emblem each get a constant. I prefer this to a second path function for the emblem, because the sampling, the envelope formula and the vertical scaling are the same in both pictures, and two copies could drift apart.

For the emblem I choose 1.5 cycles, which gives three half-waves. The path still starts and ends on the centre line, because both 4.5 and 1.5 cycles finish at a zero of the sine. At size 64 a cycle now takes about 23.5 pixels, so each half-wave has about 11.7 pixels for a pen of 2.3. At size 16 a half-wave has about 2.9 pixels for a pen of 1, which is tight but still leaves a gap.

I leave the third harmonic out of the emblem, because it flattens the tops of the swings and the detail it adds there is finer than the pen. I also lower the decay to 1.2. With 1.5 cycles the swings peak near t values of 1/6, 1/2 and 5/6, where the envelope is about 0.86, 0.66 and 0.53. The damping remains obvious, and at size 64 the last swing is still about 9.5 pixels high. With the present decay of 2.2 its envelope would be only about 0.37.

The glow becomes a width of its own in paintTrace instead of a fixed multiple of the line. The backdrop passes 6.4, which is the product of its 1.6 pen and the present factor of 4. The emblem takes three times its pen, limited to two edges. At size 64 that gives about 6.9 pixels, so the cap reaches about 3.4 pixels into a margin of 4. At size 16 the limit applies and the glow is 2 pixels wide, which just fills the margin of 1. A clip path on the glass would also hold the glow back, but it would cut the stroke off at a hard edge rather than make it fit.

For the graticule I let the spacing decide rather than a table of icon sizes. The count starts at four divisions and is halved while the lines would be closer than 8 pixels. Size 64 therefore keeps its four divisions. Size 32 has a glass of 21.6 pixels, where four divisions would be 5.4 pixels apart, so it gets two, which is a simple centre cross. Size 16 would have 5.4 pixels even with two, so it ends at one division. The loops in paintGraticule start at 1 and stop before the count, so one division draws nothing and the emblem needs no special branch.

The limits work out simply. The glass is 0.675 of the emblem size, so four divisions fit from size 48, where they are 8.1 pixels apart, and two fit from size 24, where they are also 8.1 pixels apart. The loop stops at one division, so even a tiny emblem cannot bring the count to zero or cause a division by zero.

The vertical bound on the trace needs restating, since the harmonic is now a parameter. The curve is at most 1 + wave.harmonic in magnitude and is scaled by 0.42 of the height, so it stays within half the height for a harmonic up to 0.19. Both constants satisfy that. In the emblem at size 16 the first peak is about 3.9 pixels above the centre, and with half the glow it reaches about 4.9 of the 5.4 pixels available.

The backdrop has to come out the same. Its constant carries the three literals that tracePath uses today, the expressions keep their order of evaluation, and its line width stays at 1.6. Neither public signature changes, so the splash form, which calls scopeEmblem with an icon width when the window has no icon and paints the backdrop separately, needs no adjustment. It does receive a visibly different emblem, and that is the purpose.

The new helpers are local to this source, so a test has to work through the painted pictures. For the backdrop, an image painted before and after should match pixel for pixel. For the emblem at size 64, the first swing should be bright near x 20 and y 16, about 15.7 pixels above the centre line, whereas the present curve is below the centre at that column. A check at sizes 16, 32 and 64 should also confirm that the pixmap keeps the requested size, and that the frame level with the ends of the trace carries no green tint.

@@ -21,19 +21,36 @@
 const QColor kPanelTop(30, 34, 36);
 const QColor kPanelBottom(20, 22, 24);
 
-// A damped, slightly distorted sine: what a probe on a ringing edge might show.
-QPainterPath tracePath(const QRectF& area) {
-    // Uses 241 points, with t running from 0 to 1 across the width, for 4.5 cycles in all. The
-    // envelope falls from 1 at the left to about 0.33 at the right, and the third harmonic adds
-    // the distortion. Since |y| is at most 1.18 and is scaled by 0.42 of the height, the trace
-    // stays within half the height of the centre line.
+// The form of a trace, apart from where and how thickly it is drawn.
+struct Waveform {
+    double cycles;   // periods across the width of the area
+    double decay;    // how fast the envelope falls from 1 at the left towards 0.25
+    double harmonic; // amplitude of the third harmonic, relative to the sine
+};
+
+// The backdrop has room for a long, distorted ringing. The emblem is often only a few dozen
+// pixels wide, so it gets three plain half-waves, damped less to keep the last one visible.
+constexpr Waveform kBackdropWave{4.5, 2.2, 0.18};
+constexpr Waveform kEmblemWave{1.5, 1.2, 0.0};
+
+// The graticule lines of the emblem lie at least this many pixels apart.
+constexpr double kMinEmblemDivision = 8.0;
+
+// A damped sine, distorted as far as the waveform asks: what a probe on a ringing edge might
+// show.
+QPainterPath tracePath(const QRectF& area, const Waveform& wave) {
+    // Uses 241 points, with t running from 0 to 1 across the width. The envelope falls from 1 at
+    // the left to about 0.33 at the right for a decay of 2.2, and to about 0.48 for 1.2. The
+    // third harmonic adds the distortion. Since |y| is at most 1 + wave.harmonic and is scaled
+    // by 0.42 of the height, the trace stays within half the height of the centre line for a
+    // harmonic of up to 0.19.
     QPainterPath path;
     const int steps = 240;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double phase = t * 4.5 * 2 * std::numbers::pi;
-        const double envelope = 0.25 + 0.75 * std::exp(-2.2 * t);
-        const double y = envelope * (std::sin(phase) + 0.18 * std::sin(3 * phase));
+        const double phase = t * wave.cycles * 2 * std::numbers::pi;
+        const double envelope = 0.25 + 0.75 * std::exp(-wave.decay * t);
+        const double y = envelope * (std::sin(phase) + wave.harmonic * std::sin(3 * phase));
         const QPointF point(area.left() + t * area.width(),
                             area.center().y() - y * area.height() * 0.42);
         if (i == 0)
@@ -45,7 +62,7 @@
 }
 
 // Draws only the inner lines: 12 columns by 8 rows gives 11 vertical and 7 horizontal dotted
-// lines, and none on the border.
+// lines, and none on the border. A single column or row therefore has no line of its own.
 void paintGraticule(QPainter& painter, const QRectF& area, int columns, int rows, int alpha) {
     QColor line = kPhosphor;
     line.setAlpha(alpha);
@@ -60,13 +77,24 @@
     }
 }
 
-// Draws the same path twice: first a translucent pen four times as wide for the glow, then the
-// sharp line over it.
-void paintTrace(QPainter& painter, const QRectF& area, double width) {
-    const QPainterPath path = tracePath(area);
+// The number of divisions along each side of the emblem's square graticule. It starts at four
+// and is halved until the lines are far enough apart. One division means that no line fits:
+// a glass of 43.2 pixels gets 4, one of 21.6 gets 2, and one of 10.8 gets 1.
+int emblemDivisions(double side) {
+    int divisions = 4;
+    while (divisions > 1 && side / divisions < kMinEmblemDivision)
+        divisions /= 2;
+    return divisions;
+}
+
+// Draws the same path twice: first a translucent pen of glowWidth for the glow, then the sharp
+// line of the given width over it.
+void paintTrace(QPainter& painter, const QRectF& area, const Waveform& wave, double width,
+                double glowWidth) {
+    const QPainterPath path = tracePath(area, wave);
     QColor glow = kPhosphor;
     glow.setAlpha(40);
-    painter.setPen(QPen(glow, width * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(glow, glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(kPhosphor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -97,7 +125,7 @@
     // fades out at 0.6 of the trace's width from the centre.
     painter.fillRect(trace.adjusted(-30, -20, 30, 20), halo);
     paintGraticule(painter, trace, 8, 4, 45);
-    paintTrace(painter, trace, 1.6);
+    paintTrace(painter, trace, kBackdropWave, 1.6, 6.4);
 
     const QRect panel(whole.left(), cut, whole.width(), whole.bottom() - cut + 1);
     QLinearGradient panelFill(panel.topLeft(), panel.bottomLeft());
@@ -114,7 +142,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: size 64 gives edge 4, a 56-pixel body with corner radius 8, glass inset a further
-    // 6.4 on each side, and a trace pen of 64/28 ≈ 2.3. The pen never goes below 1 pixel.
+    // 6.4 on each side, four graticule divisions of 10.8, and a trace pen of 64/28 ≈ 2.3 with a
+    // glow of about 6.9. The pen never goes below 1 pixel.
     const double edge = size / 16.0;
     const QRectF body(edge, edge, size - 2 * edge, size - 2 * edge);
     painter.setPen(QPen(QColor(90, 100, 104), edge * 0.8));
@@ -124,8 +153,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kScreenTop);
     painter.drawRoundedRect(glass, size / 16.0, size / 16.0);
-    paintGraticule(painter, glass, 4, 4, 70);
-    paintTrace(painter, glass.adjusted(edge, 0, -edge, 0), std::max(1.0, size / 28.0));
+    const int divisions = emblemDivisions(glass.width());
+    paintGraticule(painter, glass, divisions, divisions, 70);
+    // The trace ends one edge short of the glass at the left and right. Its round caps reach half
+    // the pen width further, so a glow of at most two edges does not spill onto the frame.
+    const double traceWidth = std::max(1.0, size / 28.0);
+    const double glowWidth = std::min(traceWidth * 3, edge * 2);
+    paintTrace(painter, glass.adjusted(edge, 0, -edge, 0), kEmblemWave, traceWidth, glowWidth);
     return pixmap;
 }
 
